meshgen can currently only write its models. There is no way to ask whether the meshes and car sidecars already in a folder still match what the generator would produce, short of overwriting them and comparing afterwards. A stale asset therefore goes unnoticed easily after a design changes.

Please add a `--check` option, given before the optional folder. It should write nothing, not even the folder, and compare each generated OBJ and JSON file with the one on disk. Missing or differing files should be named on stderr and make the run exit with code 1. Running without the option must behave as before.

Every path through `main` that gets past the usage test and the creation of the folder ends in writing. The folder is created, `Save` calls `platform::SaveObj` for each mesh, and `SaveText` writes each car's JSON. The results go into a source asset folder by default, so generated files live next to hand-edited ones and can fall behind the designs. The tool already knows exactly what those files should contain, so it is the natural place to answer whether they are current.

The obvious invocation is misread today. With `meshgen --check`, `argc` is 2 and the argument is neither `--help` nor `-h`, so `folder` becomes a directory called `--check`, which is created and filled with models. With `meshgen --check out`, `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the first call compares the default folder and the second compares `out`, and neither creates anything.

For parsing, I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The existing conditions then apply unchanged to whatever remains: `meshgen --check --help` prints the usage with code 0, and `meshgen --check a b` prints it with code 2. A general option loop would accept more orders, but it would be a lot of machinery for one flag, and `meshgen out --check` already lands in the usage text with code 2, which is a clear enough answer. The one previously accepted invocation that changes meaning is a folder literally named `--check` as the first argument, and `./--check` still reaches it.

For the comparison, one alternative is to write everything to a temporary folder and compare the two trees. That needs cleanup and still touches the disk. Another is to load the existing OBJ and compare vertices, but that would accept files whose text differs and would need its own rules for colours and normals. `platform::FormatObj` returns the text that `SaveObj` is documented to write, so comparing strings byte for byte is both simpler and stricter. The sidecar is already a string, so one helper, `CheckText`, serves both kinds of file.

The check belongs inside `Save` rather than beside it, because `Save` strips the normals and derives the file name before writing. A separate function would have to repeat both steps, and forgetting the normals would make every mesh look stale. After a successful comparison the function goes on to the same `file_size` call and the same listing line, so a passing check prints the vertex, triangle and byte counts of files that are known to match. `totalBytes` likewise counts only meshes that were written or matched, and its comment has to say so.

Failures should follow the convention that the loop already has: the call stands left of `&& ok`, so a single bad file does not hide the others. If two props are stale, both are named in one run and `main` returns 1. A missing folder needs no special case, since opening each file in it fails and each is reported as missing or unreadable. `create_directories` has to be skipped under the option, and `ec` then stays clear, so the error branch after it is not taken. The comment about inward-facing bodies also needs its wording widened, because their files are now either written or checked.

The check looks only at files that the generator would produce, so a leftover file from a renamed prop is not reported. Flagging it would be risky, because the folder may hold models from other sources. Byte equality also assumes that the generator's floats come out the same on the machine that checks as on the one that wrote; that probably holds for one toolchain, but it still has to be confirmed before relying on it across different compilers.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte in an OBJ, delete one JSON, and expect code 1 with both paths on stderr and the altered OBJ left as it is. Checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -1,11 +1,15 @@
 // meshgen: writes every model of the game into assets/meshes (or the folder given), prints what it
 // wrote, and fails if a car body is not a closed surface facing outward.
 //
-//   meshgen [OUTPUT_DIR]
+//   meshgen [--check] [OUTPUT_DIR]
+//
+// With --check it writes nothing: it compares the files in the folder with what it would write, and
+// fails if one of them is missing or differs.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "car.hpp"
@@ -14,14 +18,31 @@
 
 namespace {
 
+// Whether the file holds exactly this text, byte for byte. Names the file on stderr if it does not.
+bool CheckText(const std::string& text, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "meshgen: %s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (present != text) {
+    std::fprintf(stderr, "meshgen: %s: out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Takes the mesh by value, so stripping its normals leaves the caller's copy alone. The file is
 // named after the mesh, so two meshes with the same name would overwrite each other in one folder.
-// totalBytes grows only after a successful write.
-bool Save(platform::Mesh mesh, const std::filesystem::path& folder, size_t& totalBytes) {
+// With `check` the existing file is compared instead of written. totalBytes grows only after a
+// successful write or comparison.
+bool Save(platform::Mesh mesh, const std::filesystem::path& folder, bool check, size_t& totalBytes) {
   // Normals are left out of the files: the loader recomputes the same smooth normals.
   mesh.SetNormals({});
   std::filesystem::path path = folder / (mesh.name() + ".obj");
-  if (!platform::SaveObj(mesh, path)) return false;
+  // SaveObj writes the text of FormatObj, so that text is what an up-to-date file holds.
+  if (!(check ? CheckText(platform::FormatObj(mesh), path) : platform::SaveObj(mesh, path))) return false;
   size_t bytes = std::filesystem::file_size(path);
   totalBytes += bytes;
   std::printf("  %-26s %6d vertices %6d triangles %8zu bytes\n", path.filename().c_str(), mesh.vertexCount(),
@@ -52,15 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that the rest is read the same way with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::printf("usage: meshgen [OUTPUT_DIR]\nWrites the game's models (OBJ) and car sidecars (JSON); default folder %s\n",
+    std::printf("usage: meshgen [--check] [OUTPUT_DIR]\n"
+                "Writes the game's models (OBJ) and car sidecars (JSON); default folder %s\n"
+                "  --check  write nothing; fail if a file is missing or differs from what would be written\n",
                 CRASHGAME_SOURCE_ASSETS "/meshes");
     return argc > 2 ? 2 : 0;
   }
   const std::filesystem::path folder = argc == 2 ? argv[1] : CRASHGAME_SOURCE_ASSETS "/meshes";
   std::error_code ec;
   // A folder that already exists is not an error here, so repeated runs work.
-  std::filesystem::create_directories(folder, ec);
+  if (!check) std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "meshgen: %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
@@ -69,7 +98,7 @@
   bool ok = true;
   for (const meshgen::CarDesign& design : meshgen::CarDesigns()) {
     meshgen::CarModel car = meshgen::BuildCar(design);
-    // An inward-facing body only clears ok: its files are still written, and the run ends with
+    // An inward-facing body only clears ok: its files are still written or checked, and the run ends with
     // exit code 1.
     if (float volume = meshgen::SignedVolume(car.body); volume <= 0.0f) {
       std::fprintf(stderr, "meshgen: %s: the body faces inward (volume %.3f)\n", design.name.c_str(), volume);
@@ -78,14 +107,15 @@
     std::printf("%s\n", design.name.c_str());
     // Save stands left of && so that it runs even when ok is already false; swapped, the first
     // failure would skip all later files.
-    ok = Save(car.body, folder, totalBytes) && ok;
-    for (platform::Mesh& part : car.parts) ok = Save(std::move(part), folder, totalBytes) && ok;
-    ok = Save(car.wheel, folder, totalBytes) && ok;
-    ok = SaveText(car.sidecarJson, folder / (design.name + ".json")) && ok;
+    ok = Save(car.body, folder, check, totalBytes) && ok;
+    for (platform::Mesh& part : car.parts) ok = Save(std::move(part), folder, check, totalBytes) && ok;
+    ok = Save(car.wheel, folder, check, totalBytes) && ok;
+    const std::filesystem::path sidecar = folder / (design.name + ".json");
+    ok = (check ? CheckText(car.sidecarJson, sidecar) : SaveText(car.sidecarJson, sidecar)) && ok;
   }
   std::printf("props\n");
   // The vector returned by BuildProps lives until the loop ends, so its meshes can be moved out.
-  for (platform::Mesh& prop : meshgen::BuildProps()) ok = Save(std::move(prop), folder, totalBytes) && ok;
+  for (platform::Mesh& prop : meshgen::BuildProps()) ok = Save(std::move(prop), folder, check, totalBytes) && ok;
   std::printf("%zu bytes of meshes in %s\n", totalBytes, folder.c_str());
   return ok ? 0 : 1;
 }
